When the embedded assets test finds a wrong asset count, a missing script or stylesheet, or expected markup absent from the page, its failure message gives only numbers or a boolean. Make these failures say which assets are compiled in, which markup is missing and what the page holds instead, so that a broken web bundle can be diagnosed from the test output. What is checked should stay the same.

HoldThePageOneScriptAndOneStylesheet depends on what the web build puts into the program, so its failures are usually about names and markup, and the messages show neither. `ASSERT_EQ(generated::kAssetCount, 3u)` reports two counts, and `ASSERT_FALSE(script.empty())` and its counterpart for `style` report a boolean. The four page checks compare `page.body.find(...)` with `std::string::npos` through `EXPECT_NE`. That comparison fails only when both sides are `npos`, so the message prints the same huge number twice.

Two small helpers beside `script_hash_of` cover this. `asset_paths` walks `kAssets` and returns each path on its own line, and the count check and the two emptiness checks stream it into their messages. `contains_text` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it carries the missing part, the size of the text and the beginning of the text. I could instead stream `page.body` after each existing `EXPECT_NE`, but the two useless numbers would still lead the message and the same suffix would be repeated four times. GoogleMock's `HasSubstr` would also print the text, but this file includes only the gtest header, and a new dependency is not worth it for four checks.

Suppose the table holds the page and two scripts. The count is 3, so the first assertion passes, and the second script overwrites the first in `script` while `style` stays empty. The present output says that `style.empty()` is true where false is expected. With the new message the three paths follow, and the two `.js` names explain the failure at once. Or suppose the page refers to a script under an older name. Today the check prints `npos` against `npos`. Afterwards it prints the `src` attribute that it looked for, followed by the page text, where the stale name can be read if it lies within the excerpt.

The excerpt needs a limit. If the asset table were mixed up, the body served for `/index.html` could be the whole script bundle, and printing that would bury the rest of the log. I cap it at 2000 bytes, which should be enough for the head of a normal page, and I print the full size so that a reader can tell when the text is cut. `substr(0, 2000)` is safe for shorter bodies and for an empty one, which then shows as 0 bytes. With no assets at all, `asset_paths` returns an empty string, and the message ends after its `assets:` label.

The conditions themselves stay as strict as they are: `contains_text` succeeds exactly when `find` returns something other than `npos`, and the fatal assertions remain fatal. GoogleTest evaluates streamed operands only on failure, so the path list costs nothing in a passing run. Apart from the single `find` in `contains_text`, the helpers only build messages, so they need no test of their own. Breaking one expected string locally is enough to confirm that the output reads well.

@@ -25,8 +25,26 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// The paths of the compiled-in assets, one to a line, for failure messages.
+std::string asset_paths() {
+    std::string paths;
+    for (size_t i = 0; i < generated::kAssetCount; ++i) {
+        paths += std::string("\n  ") + generated::kAssets[i].path;
+    }
+    return paths;
+}
+
+// Succeeds when the text holds the part. A failure names the part and shows how the text begins;
+// the excerpt is limited because a mixed-up table could serve the whole script here.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    constexpr size_t kShown = 2000;
+    return testing::AssertionFailure() << "missing: " << part << "\nin a text of " << text.size()
+                                       << " bytes that begins:\n" << text.substr(0, kShown);
+}
+
 TEST(EmbeddedAssets, HoldThePageOneScriptAndOneStylesheet) {
-    ASSERT_EQ(generated::kAssetCount, 3u);
+    ASSERT_EQ(generated::kAssetCount, 3u) << "assets:" << asset_paths();
     const std::regex name(R"(/assets/index-[A-Za-z0-9_-]{8}\.(js|css))");
     std::string script, style;
     for (size_t i = 0; i < generated::kAssetCount; ++i) {
@@ -37,16 +55,16 @@
         ASSERT_TRUE(std::regex_match(path, name)) << path;
         (path.ends_with(".js") ? script : style) = path;
     }
-    ASSERT_FALSE(script.empty());
-    ASSERT_FALSE(style.empty());
+    ASSERT_FALSE(script.empty()) << "no script among the assets:" << asset_paths();
+    ASSERT_FALSE(style.empty()) << "no stylesheet among the assets:" << asset_paths();
 
     const ServedAsset page = serve_asset("/index.html");
     EXPECT_TRUE(page.is_page);
     EXPECT_EQ(page.mime, "text/html");
-    EXPECT_NE(page.body.find("<!doctype html>"), std::string::npos);
-    EXPECT_NE(page.body.find("<div id=\"root\"></div>"), std::string::npos);
-    EXPECT_NE(page.body.find("type=\"module\" crossorigin src=\"" + script + "\""), std::string::npos);
-    EXPECT_NE(page.body.find("crossorigin href=\"" + style + "\""), std::string::npos);
+    EXPECT_TRUE(contains_text(page.body, "<!doctype html>"));
+    EXPECT_TRUE(contains_text(page.body, "<div id=\"root\"></div>"));
+    EXPECT_TRUE(contains_text(page.body, "type=\"module\" crossorigin src=\"" + script + "\""));
+    EXPECT_TRUE(contains_text(page.body, "crossorigin href=\"" + style + "\""));
 
     // A module script served with another type leaves the window blank.
     EXPECT_EQ(serve_asset(script).mime, "text/javascript");
